The test of the bytes that page 9 borrows lists a page code in its case table but ignores it. It then checks characters without a byte in a separate loop and a standalone check. Keep all expectations in one table whose page codes count, so new cases are stated one way.

Each entry in the case table of KorvelBorrowsBytesFromCompatibilityDecompositions starts with a page code, but the loop calls EncoderOf(9).Lookup(c.Cp) and never reads c.Code. The field looks meaningful and has no effect. Because the table can only speak for page 9, the check that page 0 has no byte for 0x00C0 stands alone after the loops. The five characters that must give 0 on page 9 have a loop of their own, although they make the same Lookup call and the same comparison.

The entry {0, 0x00C0, 0} shows the trap. Under the present loop it would ask page 9, which the first row expects to give 'A', so the check would fail although the expectation about page 0 is right. Once the loop uses EncoderOf(c.Code), the same entry asks page 0 and expects 0, exactly as the standalone check does. An entry such as {9, 0x2100, 0} also keeps its present meaning, because Lookup returns 0 when the page has no byte.

I could drop the code from this table and use a plain pair of character and byte, but that needs a second case type and still leaves page 0 outside the table. Honouring the existing field is smaller and lets the absent characters become ordinary entries. The two comments that explain why those characters have no byte move into the table with them. The comment on TEncodeCase needs a sentence on Byte 0, since there it means an absent byte and not a byte that is written.

All the character and page combinations checked today stay, with the same expected values, and Lookup remains the call under test, so a category replacement still cannot pass for a borrowed byte. Only the failure text changes. With two pages in one table, the code point alone is ambiguous, so a failure for 0x2100 reads "code 9 U+2100" where it now reads "2100". The code is streamed before std::hex, so it stays decimal.

@@ -26,7 +26,8 @@
     return *encoder;
 }
 
-// One expected result: encoding Cp on the page Code should give Byte.
+// One expected result: encoding Cp on the page Code should give Byte. In a Lookup case, Byte 0
+// means that the page has no byte for Cp.
 struct TEncodeCase {
     ECharset Code;
     uint32_t Cp;
@@ -79,18 +80,17 @@
         {9, 0x00C0, 'A'}, {9, 0x00AA, 'a'}, {9, 0x00B2, '2'},  {9, 0x00BD, '1'},  {9, 0x2474, '1'},
         {9, 0x247D, '1'}, {9, 0x2487, '2'}, {9, 0xFF02, '"'},  {9, 0xFF07, '\''}, {9, 0x00C9, 'E'},
         {9, 0x01C5, 'D'}, {9, 0xFF21, 'A'}, {9, 0x0419, 0xC9},  // held by the page itself
+        // Not letters or numbers, or built on something that is not a plain letter or digit.
+        {9, 0x2100, 0},   {9, 0x00A8, 0},   {9, 0xFF01, 0},    {9, 0x0149, 0},   {9, 0x249C, 0},
+        // Other pages borrow nothing.
+        {0, 0x00C0, 0},
     };
     for (const TEncodeCase& c : cases) {
         // These cases use Lookup, so a borrowed byte is a real entry and not a category
         // replacement.
-        EXPECT_EQ(EncoderOf(9).Lookup(c.Cp), c.Byte) << std::hex << c.Cp;
+        EXPECT_EQ(EncoderOf(c.Code).Lookup(c.Cp), c.Byte)
+            << "code " << c.Code << " U+" << std::hex << c.Cp;
     }
-    // Not letters or numbers, or built on something that is not a plain letter or digit.
-    for (uint32_t cp : {0x2100u, 0x00A8u, 0xFF01u, 0x0149u, 0x249Cu}) {
-        EXPECT_EQ(EncoderOf(9).Lookup(cp), 0) << std::hex << cp;
-    }
-    // Other pages borrow nothing.
-    EXPECT_EQ(EncoderOf(0).Lookup(0x00C0), 0);
 }
 
 TEST(Encoder, KorvelExtrasFollowTheirRule) {
